The read and option records are loaded once per process, and a write replaces the whole file with what that process holds in memory. If the program runs twice at the same time, the later write discards the marks that the other process has saved since, so read messages turn unread and taken options look new.

A write should keep marks already saved in a readable file. An option that another process has already saved should be reported as taken before. The file layouts must stay as they are, and a file damaged after loading should still be replaced from memory, as today.

The store treats its in-memory lists as the whole truth once they are loaded. WriteReadRecords checks read_loaded_ and then passes WriteReadRecordFile(read_) straight to Save. MarkOptionChosen does the same for options: it puts the value into options_ and writes the option file at once. Neither looks at what the file holds at that moment.

That is safe only while one process uses the files. The paths are fixed numbers in the user's save folder, so two running processes share them. The comments in save_file.h already allow for a save still running in another process, so this situation is not exotic. The atomic replacement there prevents a torn file, but it does nothing for content that the replacing process has never seen.

Take the read records first. Two processes both load an entry "intro" whose bits are the single byte 01, which means that message 0 is read. The second process marks message 1 and saves 03. The first process marks message 2, so its memory holds 05, and its write puts 05 into the file. Message 1 is unread again, although it was saved correctly. With the merge in place, the first process reads 03 back, combines it with 05 and writes 07.

The options show the same loss, and also a wrong answer. Suppose that the other process has saved value 7 for choice 2 of script "s", and this process does not know it. Taking value 9 today writes a list with 9 alone. Taking value 7 today returns false, although the header promises true for an option that was taken before. After the change the first case stores 7 and 9, and the second returns true without a write.

Both record kinds only ever grow: a bit is set and never cleared, and a value is listed and never taken out. Combining two versions therefore has one natural meaning, the union, and there is no conflict to resolve. This is why I prefer reading the file again and merging to recording which marks are new in this process. A list of pending marks would also need a new member in ReadRecordStore, and so a change to the header.

The merge uses LoadRecordFile as it is, with an empty local list as its target. A missing file answers true and leaves that list empty, so nothing is merged and the write creates the file from memory as before. The function otherwise takes a log name and a parser at each call. Since each kind now has two such calls, I gather those two items in a small RecordKind template chosen by the record type, so that a load and a merge cannot disagree about them.

Memory is the base and the file's marks go into it, not the other way round. The existing entries then keep their order and spelling, and entries known only to the file go to the end. If no other process has written, the file normally has nothing that memory lacks, and the bytes written are the same as today. It also means that the store itself learns the other process's marks, so those messages count as read here after the next write.

Names have to match without regard to case, as they do in FindOrAdd. Calling FindOrAdd for each saved entry would compute the upper-case key of every record again and again, which is quadratic in the number of scripts. I build one map from key to position for the merge instead. It uses emplace, so the first of two equal keys wins, which is the entry that the linear search returns as well. If a file does hold two spellings of one name, a merge that runs past the equality check brings the marks of both into that first entry.

The order of steps in MarkOptionChosen matters. A value already in memory must still return true before any file access, because that is the common repeat case. Only an unknown value leads to the merge, and the lookup is then repeated. The entry must be fetched after the merge, since the merge can grow options_ and leave an earlier reference dangling. For the first check I split a Find out of FindOrAdd, so that asking about a script does not create an empty entry ahead of the ones from the file.

The sizes of two versions can differ. For bits, the shorter array grows with zeros, so 01 merged with 02 01 gives 03 01. For options, the list of choices grows to the longer length, and each value is appended only if that choice does not list it yet. The check is the same HasOption that the marking call uses, so both places agree about what counts as listed.

A file that has become unreadable after the load needs a decision. I keep today's result: the merge brings nothing, and the write replaces the file from memory. That memory came from a successful load, so it is not the nearly empty list that the loaded flags guard against, and refusing to write would lose this session's marks instead. The failure does go through the existing once-only log line. The comment on LoadRecordFile says that such a file is never overwritten, which holds for a load but not for this use, so I reword it.

The merge does not touch changed_, unread_ or last_marked_. The flag changed_ stands for marks of this process that are not yet saved, and marks that come from the file are saved by definition. If Save then fails, WriteReadRecords still returns false and leaves changed_ alone. The merged marks stay in memory, where they do no harm.

This is not a lock. Another process can still save in the short time between the second read and the replacement, and that save is overwritten. Closing this window needs locking between processes, which the save functions do not offer here, so I state the limit in the comment. The cost is one more read of the file for each write, which is probably negligible next to a flushed save.

Tests should use two stores over the same pair of paths. One case loads both, marks different messages of one script, writes both, and expects the union from a fresh store. Another does this with scripts that differ only in case. For options, I want the stored list 7 and 9, the true answer for a value saved by the other store, and unchanged file bytes in that last case. A final case damages the file after the load and expects the write to succeed.

@@ -6,11 +6,18 @@
  * option file at once. The loaded flags are set only after a successful load, and marking and
  * writing both depend on them, so records that failed to parse are not replaced by a nearly empty
  * list.
+ *
+ * Every running process of the program shares the two files, and each loads them only once. So
+ * before a file is written, it is read again, and the marks that another process has saved in the
+ * meantime are merged into memory. A merge only adds marks: no message turns unread and no option
+ * is forgotten. When nobody else has written, the file normally holds nothing that memory lacks,
+ * and the merge changes nothing.
  */
 #include "script/backlog/read_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "app/settings.h"
 #include "base/files/file_access.h"
@@ -105,15 +112,24 @@
     return std::u16string(key.view());
 }
 
-// Names are compared in upper case, but the entry keeps the spelling it was first added with:
-// "Intro" and "INTRO" share one record. The reference points into the vector, so it must not be
+// The first entry of script `name`, or null when there is none. Names are compared in upper case:
+// "Intro" and "INTRO" share one record. The pointer points into the vector, so it must not be
 // used after another record is added.
 template <class Record>
-Record& FindOrAdd(std::vector<Record>& records, const std::u16string& name) {
+Record* Find(std::vector<Record>& records, const std::u16string& name) {
     const std::u16string key = UpperKey(name);
     for (Record& r : records)
         if (UpperKey(r.script) == key)
-            return r;
+            return &r;
+    return nullptr;
+}
+
+// Like Find, but a script without an entry gets one. The entry keeps the spelling it was first
+// added with. The reference is valid as long as a pointer from Find.
+template <class Record>
+Record& FindOrAdd(std::vector<Record>& records, const std::u16string& name) {
+    if (Record* found = Find(records, name))
+        return *found;
     records.push_back(Record{});
     records.back().script = name;
     return records.back();
@@ -133,13 +149,57 @@
     return std::vector<std::uint8_t>(data, data + block.size());
 }
 
+// Whether choice `index` of `record` lists `value`; false for a choice beyond the list.
+bool HasOption(const OptionRecord& record, std::size_t index, std::uint32_t value) {
+    if (index >= record.choices.size())
+        return false;
+    const std::vector<std::uint32_t>& values = record.choices[index];
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Sets in `into` every bit that is set in `from`. The shorter array counts as filled up with
+// zeros: 01 merged with 02 01 gives 03 01.
+void MergeMarks(ReadRecord& into, const ReadRecord& from) {
+    if (into.bits.size() < from.bits.size())
+        into.bits.resize(from.bits.size(), 0);
+    for (std::size_t i = 0; i < from.bits.size(); ++i)
+        into.bits[i] |= from.bits[i];
+}
+
+// Appends to each choice of `into` the values that only `from` lists there. The values already in
+// `into` keep their order.
+void MergeMarks(OptionRecord& into, const OptionRecord& from) {
+    if (into.choices.size() < from.choices.size())
+        into.choices.resize(from.choices.size());
+    for (std::size_t i = 0; i < from.choices.size(); ++i)
+        for (std::uint32_t v : from.choices[i])
+            if (!HasOption(into, i, v))
+                into.choices[i].push_back(v);
+}
+
+// What reading needs to know about each kind of record file: its name in the log and its parser.
+template <class Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<ReadRecord> {
+    static constexpr const char16_t* kName = u"read records";
+    static constexpr auto kParse = ParseReadRecordFile;
+};
+
+template <>
+struct RecordKind<OptionRecord> {
+    static constexpr const char16_t* kName = u"option records";
+    static constexpr auto kParse = ParseOptionRecordFile;
+};
+
 // Reads the record file `path` into `out` (a missing file leaves it empty).
 // A file that cannot be read or parsed answers false, leaves `out` as it
-// is and is logged once (`logged`): it stays unloaded, so it is never
-// overwritten and the next call reads it again.
-template <class Record, class Parse>
-bool LoadRecordFile(const std::u16string& path, const char16_t* what, Parse parse,
-                    std::vector<Record>& out, bool& logged) {
+// is and is logged once (`logged`). At the first load the store then stays
+// unloaded, so it does not overwrite the file and the next call reads it
+// again.
+template <class Record>
+bool LoadRecordFile(const std::u16string& path, std::vector<Record>& out, bool& logged) {
     bool missing = false;
     std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path, missing);
     if (missing)
@@ -149,16 +209,45 @@
     std::string error = "the file cannot be read";
     std::optional<std::vector<Record>> records;
     if (bytes)
-        records = parse(*bytes, &error);
+        records = RecordKind<Record>::kParse(*bytes, &error);
     if (!records) {
         if (!logged)
-            LogPrintfW(u"error: %s: %s: %S", what, path.c_str(), error.c_str());
+            LogPrintfW(u"error: %s: %s: %S", RecordKind<Record>::kName, path.c_str(),
+                       error.c_str());
         logged = true;
         return false;
     }
     // Assigned only after the whole file has parsed, so a half-read list does not reach the store.
     out = std::move(*records);
     return true;
+}
+
+// Merges into `records` the marks that the file `path` holds by now, for a caller that is about to
+// replace the file. `records` must have been loaded before. A missing file brings nothing, and
+// neither does one that cannot be read or parsed: the caller then replaces it with `records`,
+// which hold at least what the first load found. There is no lock between the processes, so a save
+// that lands between this read and the caller's write is still lost.
+template <class Record>
+void MergeRecordFile(const std::u16string& path, std::vector<Record>& records, bool& logged) {
+    std::vector<Record> saved;
+    if (!LoadRecordFile(path, saved, logged))
+        return;
+    // The usual case before a new option is stored: nobody else has written the file.
+    if (saved == records)
+        return;
+    // Every key is made once here, where a Find for each saved entry would make the keys of all
+    // records again each time. `emplace` keeps the first of two equal names, as Find does.
+    std::unordered_map<std::u16string, std::size_t> positions;
+    positions.reserve(records.size() + saved.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        positions.emplace(UpperKey(records[i].script), i);
+    for (Record& s : saved) {
+        const auto [it, is_new] = positions.emplace(UpperKey(s.script), records.size());
+        if (is_new)
+            records.push_back(std::move(s));
+        else
+            MergeMarks(records[it->second], s);
+    }
 }
 
 // No path gives an empty string. Save refuses that, and ReadPath and OptionPath ask again on their
@@ -284,8 +373,7 @@
     read_.clear();
     unread_ = false;
     last_marked_ = -1;
-    if (!LoadRecordFile(ReadPath(), u"read records", ParseReadRecordFile, read_,
-                        read_failure_logged_))
+    if (!LoadRecordFile(ReadPath(), read_, read_failure_logged_))
         return false;
     read_loaded_ = true;
     return true;
@@ -295,8 +383,7 @@
     if (options_loaded_)
         return true;
     options_.clear();
-    if (!LoadRecordFile(OptionPath(), u"option records", ParseOptionRecordFile, options_,
-                        option_failure_logged_))
+    if (!LoadRecordFile(OptionPath(), options_, option_failure_logged_))
         return false;
     options_loaded_ = true;
     return true;
@@ -341,6 +428,9 @@
     // stored there.
     if (!read_loaded_)
         return false;
+    // Messages read in another process count as read here from now on. `changed_` stays as it is,
+    // because marks that come from the file are not waiting to be written.
+    MergeRecordFile(ReadPath(), read_, read_failure_logged_);
     if (!Save(ReadPath(), WriteReadRecordFile(read_)))
         return false;
     changed_ = false;
@@ -357,15 +447,20 @@
     }
     if (!LoadOptions())
         return false;
-    OptionRecord& record = FindOrAdd(options_, ScriptNameOfPath(path));
+    const std::u16string script = ScriptNameOfPath(path);
     const auto index = static_cast<std::size_t>(j);
-    // A value already listed returns here, before any change or write, so a choice holds each
-    // value once when built up by this method.
-    if (index < record.choices.size()) {
-        const std::vector<std::uint32_t>& values = record.choices[index];
-        if (std::find(values.begin(), values.end(), value) != values.end())
-            return true;
-    }
+    // A value already listed returns here, before any change or file access, so a choice holds
+    // each value once when built up by this method.
+    const OptionRecord* known = Find(options_, script);
+    if (known && HasOption(*known, index, value))
+        return true;
+    // The option is new to this process, but another one may have saved it since the load. The
+    // merge can move the records, so `known` must not be used after it.
+    MergeRecordFile(OptionPath(), options_, option_failure_logged_);
+    OptionRecord& record = FindOrAdd(options_, script);
+    // Taken in another process: the file holds the option already, so there is nothing to write.
+    if (HasOption(record, index, value))
+        return true;
     // Choices skipped over get empty lists, which keeps the index equal to `j`: the first mark
     // with j = 2 makes three lists, the first two empty.
     if (record.choices.size() < index + 1)
